The shape-drawing code in `DrawContext` repeats steps that have to stay identical. `strokePolyline` spells out the segment walk of a one-pixel line twice, once for direct pixel writes and once for the cairo path. The round wide pen is configured separately in `strokePolyline` and `strokeEllipse`. The wrapping of `rasterEllipse` into a fill shape is written three times across `drawArc` and `fillSector`. A correction to one copy can easily miss another, and fill and outline, or the two line paths, would then disagree. Please have each of these steps written once, with painted pixels and public behaviour unchanged.

Three separate steps are duplicated here, and in each case the copies are meant to agree. The first is the walk over the segments of a one-pixel polyline, the second is the setup of the wide pen, and the third is the wrapping of `rasterEllipse` into a shape for `paintPath`. None of the copies differ in a way that looks deliberate, so I treat this as a pure refactor: the same calls, with the same arguments, reached through one definition each.

The segment walk matters most. When `direct` is set and `bounds` is not empty, the lambda given to `writePixels` copies `startPhase` into a local `phase`, loops from 1 to `count - 1`, and calls `rasterLine` for each pair of points with the `PixelWriter` as sink. When `direct` is null, the shape lambda does the same with `runsInto(cr)` as sink. Only the sink differs. The header promises that direct pixels and the cairo fill give the same result, so two hand-kept loops are a poor way to hold that promise.

I move the loop into a file-local template, `rasterPolyline`, which takes the points, the count, the bounds, the dotted flag, the starting phase and the sink. It has to be a template because a `PixelWriter` and the closure from `runsInto` are unrelated types. Wrapping them in a `std::function` would also work, but it would put an indirect call on each run, and the direct path exists precisely to keep these lines cheap.

The phase needs care. `rasterLine` takes it by non-const reference and advances it, so that dots continue from one segment to the next. `rasterPolyline` therefore takes it by value: the parameter is the private copy that each lambda makes by hand today, and it advances across the segments of one walk without touching `startPhase`. That also keeps a shape safe to build twice, which or and xor modes need, because the path is measured once and then built again into the mask.

A dotted polyline through (0,0), (5,0) and (5,4), starting at phase 0 and well inside the bounds, shows this. At present the first segment has 5 steps and paints x = 0, 2 and 4 on row 0, leaving `phase` at 5. The second segment has 4 steps and paints the pixels whose phase plus step is even, which are (5,1) and (5,3). With `rasterPolyline` the parameter goes through the same values 0 and 5, so both sinks receive the same five pixels.

One small difference is that the cairo branch now creates a single `runsInto(cr)` closure for the whole walk instead of one per segment. The closure holds only the `cairo_t*` and appends a rectangle per run, so sharing it has no effect on the path. Inside the helper `sink` is passed on as an lvalue, which `rasterLine` already accepts, since the direct branch hands it `writer` that way.

The wide pen is the second case. `strokePolyline` and `strokeEllipse` both finish their path by setting the width, the round cap and the round join, and then return `PathKind::stroke`. I put these four statements into `setRoundPen`. It returns the path kind as well, because the pen is only meaningful for a path that is stroked, so a builder can end with `return setRoundPen(cr, width);`. A void helper would leave that pairing to each caller.

The third case is the ellipse. `drawArc` wraps `rasterEllipse` with `EllipsePart::outline` and a sector, while `fillSector` wraps it with `EllipsePart::inside` twice, once with `WholeEllipse{}` and once with a sector. The three lambdas differ only in the part and the filter, so `ellipseShape` takes those two along with the box and the bounds, and returns the shape. The return type is deduced, in the same spirit as `shapeOf`, so nobody has to name the closure type.

I considered going further and dropping the `!rays` branch in `fillSector`, because an `ArcSector` built from equal rays sweeps the whole ellipse. I decide against it. `ArcSector::contains` computes an `atan2` for nearly every pixel it tests, while `WholeEllipse::contains` simply returns true, so full ellipses would become slower for no gain. Keeping the branch and making `ellipseShape` generic over the filter preserves that cheap case.

Lifetime is the point to check in `ellipseShape`. Its box, bounds and filter parameters are const references, and `WholeEllipse{}` is a temporary at the call. The lambda captures the part, the box, the bounds and the filter by copy, so the returned shape refers to none of the caller's objects. The shape itself is now a temporary too, bound to the `const ShapePath&` of `paintPath`, and it lives until that call returns, which covers the measuring build and any build into a mask.

As an example, take an inside fill without rays, with a box of {0, 0, 5, 5} and bounds that contain it. The region's top and bottom rows have no inner pixels, and rows 1 to 3 each give the run from x = 1 to x = 3. The present lambda adds the rectangles {1,1,4,2}, {1,2,4,3} and {1,3,4,4} to the path and returns `PathKind::fill`. `ellipseShape` makes the same `rasterEllipse` call, so the same 3 by 3 block is filled.

All three helpers belong next to `runsInto`, since two of them work with the runs it consumes, and being file-local they leave the class declaration alone. Existing drawing tests should pass as they are. The properties worth pinning down are that a dotted polyline with a corner gives equal pixels with `setDirectPixels` on and off, that a wide line and a wide arc keep their round ends, and that `fillArc` and `drawArc` over the same rays share no pixel. The same checks in xor mode would also exercise the second build of each shape.

@@ -103,6 +103,36 @@
   // Used by the one-pixel rasterisers: each run becomes a rectangle, and the fill later paints all
   // of them at once.
   return [cr](const GuiRect& run) { appendRect(cr, run); };
+}
+
+// Sets the wide pen on `cr`, a geometric pen with round ends and joins, and gives the path kind
+// that strokes with it, so a builder can end with `return setRoundPen(cr, width);`.
+PathKind setRoundPen(cairo_t* cr, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  return PathKind::stroke;
+}
+
+// Hands the pixel runs of the one-pixel polyline through `count` device points to `sink`. The
+// phase is taken by value, so walks that start from the same phase place the same dots.
+template <class Sink>
+void rasterPolyline(const GuiPoint* points, std::int32_t count, const GuiRect& bounds, bool dotted,
+                    std::int64_t phase, Sink&& sink) {
+  for (std::int32_t i = 1; i < count; ++i) {
+    rasterLine(points[i - 1], points[i], bounds, dotted, phase, sink);
+  }
+}
+
+// One part of the ellipse in `box` as a shape of exact pixel runs, limited to `bounds` and to the
+// pixels `filter` accepts. The shape keeps copies of its arguments.
+template <class Filter>
+auto ellipseShape(EllipsePart part, const GuiRect& box, const GuiRect& bounds,
+                  const Filter& filter) {
+  return shapeOf([part, box, bounds, filter](cairo_t* cr) {
+    rasterEllipse(part, box, bounds, filter, runsInto(cr));
+    return PathKind::fill;
+  });
 }
 
 GuiRect extentsOf(cairo_t* cr, PathKind kind) {
@@ -402,10 +432,7 @@
       for (std::int32_t i = 1; i < count; ++i) {
         cairo_line_to(cr, cairoX(points[i].h) + 0.5, cairoX(points[i].v) + 0.5);
       }
-      cairo_set_line_width(cr, width);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      return PathKind::stroke;
+      return setRoundPen(cr, width);
     });
     // Wide strokes return here without advancing dashPhase, since only one-pixel pens are dotted.
     paintPath(frameColor, shape);
@@ -421,19 +448,13 @@
   // nothing is drawn at all.
   if (direct && !bounds.isEmpty()) {
     noteChanged(writePixels(direct, frameColor, [&](PixelWriter& writer) {
-      std::int64_t phase = startPhase;
-      for (std::int32_t i = 1; i < count; ++i) {
-        rasterLine(points[i - 1], points[i], bounds, dotted, phase, writer);
-      }
+      rasterPolyline(points, count, bounds, dotted, startPhase, writer);
     }));
   } else if (!direct) {
     const auto shape = shapeOf([=](cairo_t* cr) {
-      std::int64_t phase = startPhase;
-      for (std::int32_t i = 1; i < count; ++i) {
-        // The same rasteriser as the direct branch, its runs becoming rectangles that paintPath
-        // fills or masks.
-        rasterLine(points[i - 1], points[i], bounds, dotted, phase, runsInto(cr));
-      }
+      // The same rasteriser as the direct branch, its runs becoming rectangles that paintPath
+      // fills or masks.
+      rasterPolyline(points, count, bounds, dotted, startPhase, runsInto(cr));
       return PathKind::fill;
     });
     paintPath(frameColor, shape);
@@ -548,10 +569,7 @@
       cairo_line_to(cr, std::clamp(cx + rx * std::cos(t), -1.0 * kCairoLimit, 1.0 * kCairoLimit),
                     std::clamp(cy - ry * std::sin(t), -1.0 * kCairoLimit, 1.0 * kCairoLimit));
     }
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    return PathKind::stroke;
+    return setRoundPen(cr, width);
   });
   paintPath(frameColor, shape);
 }
@@ -577,11 +595,7 @@
   }
   const GuiRect bounds = paintBounds();
   const ArcSector sector(box, a, b);
-  const auto shape = shapeOf([box, bounds, sector](cairo_t* cr) {
-    rasterEllipse(EllipsePart::outline, box, bounds, sector, runsInto(cr));
-    return PathKind::fill;
-  });
-  paintPath(frameColor, shape);
+  paintPath(frameColor, ellipseShape(EllipsePart::outline, box, bounds, sector));
 }
 
 void DrawContext::fillArc(const GuiRect& rect, GuiPoint from, GuiPoint to) {
@@ -597,19 +611,11 @@
   const GuiRect bounds = paintBounds();
   // No rays means the whole ellipse.
   if (!rays) {
-    const auto shape = shapeOf([=](cairo_t* cr) {
-      rasterEllipse(EllipsePart::inside, box, bounds, WholeEllipse{}, runsInto(cr));
-      return PathKind::fill;
-    });
-    paintPath(fillColor, shape);
+    paintPath(fillColor, ellipseShape(EllipsePart::inside, box, bounds, WholeEllipse{}));
     return;
   }
   const ArcSector sector(box, toDevice(rays->first), toDevice(rays->second));
-  const auto shape = shapeOf([=](cairo_t* cr) {
-    rasterEllipse(EllipsePart::inside, box, bounds, sector, runsInto(cr));
-    return PathKind::fill;
-  });
-  paintPath(fillColor, shape);
+  paintPath(fillColor, ellipseShape(EllipsePart::inside, box, bounds, sector));
 }
 
 void DrawContext::drawPoint(GuiPoint point, GuiColor color) {
